A ray cast against a mesh collider can fall through a solid surface. When the ray crosses the edge shared by two neighbouring triangles, rounding can put it just outside both of them, so both turn it down and the cast reports no hit. This happens even with small whole-number coordinates. Picking and ground checks need such a ray to hit. A ray that passes through a triangle, or exactly along its edge, outer edges included, should count as a hit where rounding alone rejects it today, with sensible barycentric weights and uv. Hits already reported on a triangle must stay valid.

The triangle test in RaycastLocal is Möller–Trumbore in single precision. It computes det, takes inv as 1.0f / det, scales two dot products by inv to get u and w, and returns as soon as u is outside 0 to 1, w is negative, or u + w exceeds 1.0f. Each of these values is rounded separately, yet the comparisons treat them as exact.

That matters most on an edge, where one of the conditions holds with equality. On the edge opposite p0, u + w is exactly 1 in real arithmetic, so one unit of upward rounding turns a hit into a miss. The neighbour across the edge computes its own u and w from its own p0, and nothing ties its rounding to that of the first triangle. Both can therefore reject the same ray.

A concrete case needs only whole numbers. Triangle 0 has corners (0, 1, 0), (0, 0, 0), (7, 0, 0), and triangle 1 has (7, -1, 0), (7, 0, 0), (0, 0, 0). They share the edge along y = 0, and both face +z. The ray starts at (1, 0, 5) with direction (0, 0, -1), so it meets the shared edge exactly.

For triangle 0, det is 7 and the unscaled dot products are 6 and 1. In single precision 1/7 rounds up to about 0.14285715, u becomes about 0.85714293, and their sum rounds to about 1.0000001. The check u + w > 1.0f is true and the triangle is skipped. Triangle 1 also has det 7, with the two products swapped to 1 and 6, so it produces the same sum and is skipped as well. The cast goes straight through the surface.

The simplest remedy is a tolerance such as u >= -epsilon. I don't want that, because no single epsilon fits. One that suits a small mesh is too tight for a ray starting far away, and a generous one makes the outer border of each mesh catch rays that clearly pass beside it. Comparing the unscaled products with det would fix the example, but it still measures each triangle from its own p0, so neighbours could disagree on less convenient coordinates.

What neighbours do share is the edge itself. If I take the corners relative to the ray origin and compute d · (b × a) for the edge from a to b, swapping a and b negates every difference and leaves the products unchanged. Two triangles with consistent winding run along their shared edge in opposite directions, so they get exactly opposite values there. Whichever side the ray rounds to, one of the two sees a value of at least zero on that edge. This is the property the test lacks today.

I compute these edge values in double. The corners and the origin are floats, so their differences are usually exact in double and a distant origin does not swallow the position of a corner. The exact sign symmetry does assume that the compiler does not fuse the multiplications and subtractions. If a build allows that, the remaining error is at double precision, which is far smaller than the one being fixed, but the compiler settings are still worth checking.

I keep the single-precision weights as the first answer and consult the edges only when those weights reject the ray. A triangle that accepts a ray today then still accepts it, with the same t and the same weights, because 1.0f - u - w is the same expression as before. Replacing the test outright would be shorter, but it could turn a hit on an outer border into a miss where rounding currently favours the ray. Since the edge test costs more, I run it after the range check on t and the tie rule, so triangles that could not win anyway never reach it.

When the edges accept a ray, u and w are by definition slightly out of range, and 1 - u - w could come out negative. In the example it would be about -0.00000007. I therefore take the weights from the edge values, each divided by their sum. For triangle 0 the values for its three corners are 0, 6 and 1, so the weights are 0, 6/7 and 1/7. The uv is interpolated from hit.barycentric, so it follows without further work.

With that, both triangles accept the example ray, both with t equal to 5, and the existing tie rule reports triangle 0. A ray at (1, 0.5, 5) in the same direction gives products 2.5 and 1 for triangle 0. Its weights are about 0.5, 0.357 and 0.143, it passes the single-precision check, and it never reaches the edge test, so its result does not change.

Some inputs need care. For a back face, which only gets this far when backfaces is set, all edge values change sign, so the test multiplies by -1 when det is negative. A NaN edge value has to fail, so I use the negated comparison, as the check on t does. If det is so small that 1 / det overflows, t can be infinite and would pass an unlimited limit, so a ray rejected by the weights also needs a finite t. A zero sum means the ray runs in the plane of the triangle, and it stays a miss.

The tree tests its boxes before any triangle is visited, also in single precision. I leave that alone: padding the boxes would enlarge the bounds that LocalBounds returns, which callers get to see. Box planes are at least computed identically for neighbouring boxes, so pruning is probably a much rarer cause of a missed edge than the triangle test. The tie comment also needs a small correction, because a ray near a shared edge can meet one triangle or both.

A test should build the two-triangle mesh above, cast the ray at (1, 0, 5), and expect a hit at distance 5 on triangle 0 with weights close to 0, 6/7 and 1/7, none of them negative. The same ray against triangle 0 alone should hit too, which covers an outer edge. Casting from below with queriesHitBackfaces set covers the sign change, and a ray clearly beside the mesh must still miss.

@@ -2,7 +2,9 @@
  * Answers ray casts against a triangle mesh in the mesh's own coordinates, through a tree of
  * triangle bounds. LocalBounds and RaycastLocal both call EnsureTree first, which rebuilds only
  * when the live mesh or its version differs from what the tree was built from. Tree item numbers
- * are triangle numbers, so item n leads straight to indices 3n to 3n + 2.
+ * are triangle numbers, so item n leads straight to indices 3n to 3n + 2. A ray that the rounded
+ * weights of a triangle reject is judged again by its edges, in a way on which two triangles
+ * sharing an edge agree, so that it does not slip through between them.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,6 +14,45 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle corner relative to the ray origin. Held in double, so that a distant origin does not
+// swallow the corner's position.
+struct Corner {
+    double x, y, z;
+
+    Corner(Vector3 p, Vector3 o)
+        : x(static_cast<double>(p.x) - o.x), y(static_cast<double>(p.y) - o.y), z(static_cast<double>(p.z) - o.z) {}
+};
+
+// The side on which the ray passes the edge from a to b: positive towards the inside of a front
+// face, 0 on the edge itself. Swapping a and b only flips the sign. Neighbouring triangles run
+// along their shared edge in opposite directions, so a ray outside one there is inside the other.
+double EdgeSide(Vector3 d, const Corner& a, const Corner& b) {
+    return d.x * (b.y * a.z - b.z * a.y) + d.y * (b.z * a.x - b.x * a.z) + d.z * (b.x * a.y - b.y * a.x);
+}
+
+// Whether the ray passes through the triangle or along its border, judged by the edges alone.
+// Fills `weights` (of p0, p1 and p2, none negative) only when it does.
+bool PassesInsideEdges(Vector3 o, Vector3 d, Vector3 p0, Vector3 p1, Vector3 p2, bool front, Vector3& weights) {
+    const Corner a(p0, o), b(p1, o), c(p2, o);
+    // Seen from behind, the edges run the other way round.
+    const double sign = front ? 1.0 : -1.0;
+    // The weight of a corner belongs to the edge opposite it.
+    const double wa = sign * EdgeSide(d, b, c);
+    const double wb = sign * EdgeSide(d, c, a);
+    const double wc = sign * EdgeSide(d, a, b);
+    // The negated form also rejects NaN.
+    if (!(wa >= 0.0 && wb >= 0.0 && wc >= 0.0)) return false;
+    const double sum = wa + wb + wc;
+    // All three are 0 when the ray runs in the triangle's plane.
+    if (sum == 0.0) return false;
+    weights = Vector3(static_cast<float>(wa / sum), static_cast<float>(wb / sum), static_cast<float>(wc / sum));
+    return true;
+}
+
+}  // namespace
 
 void MeshCollider::AdoptFilterMesh() {
     // Tests the held pointer, not SharedMesh(), so a destroyed mesh that is still held also keeps
@@ -68,8 +109,8 @@
     const bool backfaces = Physics::queriesHitBackfaces;
     bool found = false;
     int bestTriangle = -1;
-    float bestU = 0.0f, bestV = 0.0f, bestT = 0.0f;
-    Vector3 bestNormal;
+    float bestT = 0.0f;
+    Vector3 bestNormal, bestWeights;
     m_tree.QueryRay(o, d, tMax, [&](int item, float& limit) {
         const std::size_t i = static_cast<std::size_t>(item) * 3;
         const Vector3 p0 = v[static_cast<std::size_t>(tri[i])];
@@ -83,20 +124,25 @@
         const float inv = 1.0f / det;
         const Vector3 s = o - p0;
         const float u = Vector3::Dot(s, pv) * inv;
-        if (u < 0.0f || u > 1.0f) return;
         const Vector3 q = Vector3::Cross(s, e1);
         const float w = Vector3::Dot(d, q) * inv;
-        if (w < 0.0f || u + w > 1.0f) return;
+        // u and w are judged last: they are rounded, and checking a miss again costs more than
+        // the tests on t.
         const float t = Vector3::Dot(e2, q) * inv;
         // The negated form also rejects a NaN t. A t equal to limit must pass, or the tie rule
         // below would never see the second triangle.
         if (!(t >= 0.0f && t <= limit)) return;
-        // A ray through a shared edge meets both triangles: the lower one wins.
+        // A ray through a shared edge can meet both triangles: the lower one wins.
         if (found && (t > bestT || (t == bestT && item > bestTriangle))) return;
+        Vector3 weights(1.0f - u - w, u, w);
+        const bool outside = u < 0.0f || u > 1.0f || w < 0.0f || u + w > 1.0f;
+        // With det = 7 and a ray on the edge opposite p0, u + w can round to 1.0000001; the edges
+        // then decide. A det so small that inv overflows can give an infinite t, which an
+        // unlimited cast would let through, hence the finite test.
+        if (outside && (!std::isfinite(t) || !PassesInsideEdges(o, d, p0, p1, p2, det > 0.0f, weights))) return;
         found = true;
         bestT = t;
-        bestU = u;
-        bestV = w;
+        bestWeights = weights;
         bestTriangle = item;
         // Neither normalized nor turned towards the ray: a back-face hit still gets the front
         // side's normal.
@@ -107,8 +153,9 @@
     hit.t = bestT;
     hit.normal = bestNormal;
     hit.triangle = bestTriangle;
-    // Weights of a, b and c, summing to 1: u = 0.25 and w = 0.5 give (0.25, 0.25, 0.5).
-    hit.barycentric = Vector3(1.0f - bestU - bestV, bestU, bestV);
+    // Weights of a, b and c, summing to 1 up to rounding: u = 0.25 and w = 0.5 give
+    // (0.25, 0.25, 0.5).
+    hit.barycentric = bestWeights;
     const auto& uv = mesh->UV();
     const std::size_t i = static_cast<std::size_t>(bestTriangle) * 3;
     const auto a = static_cast<std::size_t>(tri[i]), b = static_cast<std::size_t>(tri[i + 1]),
